When a client sends a chunked body in small chunks, one `Read` on the body returns the data of a single chunk at most, even if the next chunks are already buffered and the handler's buffer has plenty of room. A handler then makes one call per tiny chunk.

A `Read` that has data should also return data from the following chunks, as long as their sizes are in plain form (hex digits with CRLF line ends) and already buffered. It must not wait for the peer to fill the rest, and malformed framing must not cost the caller the data before it.

In `kData`, `Read` makes one `ReadRaw` call, subtracts the count from `remaining_`, switches a finished chunk to `kChunkEnd` and returns `*got`. The amount asked for is probably capped at `remaining_`, because that is the only way the subtraction can end at zero exactly. So the peer's chunk size decides how much a call delivers, however large the caller's buffer is. With chunks of a few bytes, a handler pays one virtual call and one small copy per chunk, although the input often holds many chunks after a single socket read.

Take the bytes `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`, all buffered, and a caller's buffer of 4096 bytes. Today the first `Read` returns 5, the second returns 6 and the third returns 0. I want the first to return 11 with `hello world`, and the next to return 0. With a buffer of 8 bytes, the first call should return 8: the 5 bytes of `hello`, then 3 bytes of the second chunk, which leaves `remaining_` at 3 and the state in `kData`. The second call then returns those 3 bytes.

The obvious way is to let the state machine keep running while there is data in hand. The trouble is that the framing states can fail or suspend. Every error return there would have to learn to hand over the bytes already copied first, and every step would have to check beforehand that its line is complete in the buffer. Calling `Read` recursively is worse. The depth would follow the number of buffered chunks, which does not suit a fiber's fixed stack of 256 KiB, and the inner call could still park waiting for data.

Instead I look ahead in `kData` only. A file-local function checks whether the buffered bytes begin with the complete, plain framing between two chunks: CRLF, a hex size, CRLF. If they do, it gives the length of that framing and the size; otherwise it gives 0 and nothing is consumed. The state then becomes `kChunkEnd` as today, and the next `Read` handles whatever is there. Malformed framing, extensions, bare line feeds, the zero-size chunk and incomplete lines all take that path, so the error is produced where it is produced now, after the data before it has been delivered.

`std::from_chars` in base 16 does the parsing, but its rules need narrowing. It accepts a minus sign for a signed type, so I require a value above zero, which also rules out the last chunk. A size too large for `int64_t` gives an error code and therefore 0. It also accepts any number of leading zeros, whereas the size line probably has a digit limit of its own in `kChunkSize`. I therefore stop at 16 digits and leave a longer number to that state, so the shortcut does not accept something the normal path refuses.

The loop never reads from the socket. It copies the smallest of the chunk size, the free room and the bytes buffered behind the framing. If the size line is buffered but none of its data is, the copy is empty, `remaining_` becomes the new chunk size and the loop ends in `kData`, which is a valid place for the next `Read` to resume. A declared-length body skips the loop because it tests `chunked_`.

The loop also stops once the caller's buffer is full, before looking at any more framing. That matters for `Discard`, which the response writer calls with a limit tied to `kMaxDrainedBody`. A chunked body whose data ends exactly at the limit is still left in `kChunkEnd`. The comment that a chunked body needs a further `Read` to pass the closing framing stays true as well, since the zero-size chunk is never taken here.

Tests should pin down both buffer sizes from the example above, and a second chunk that is only partly buffered, where the first call returns what is there without waiting. They should also cover a size line without its data, and a bad size line after good data, where the data comes first and the error on the next call. A 17-digit size with leading zeros should give the same outcome in the second chunk as in the first.

@@ -2,18 +2,43 @@
  * Turns the bytes after a request head into plain body bytes with a small state machine. Begin
  * picks the first state, and each Read runs the machine until it has data, the end or an error.
  * Chunks cycle through kChunkSize, kData and kChunkEnd; the zero-size chunk leads through kTrailer
- * to kDone. Data and framing come from the same ConnectionInput, and bytes beyond the body stay
+ * to kDone. A Read in kData goes straight on to the next chunk while that chunk's plain framing is
+ * already buffered and the caller's buffer has room.
+ * Data and framing come from the same ConnectionInput, and bytes beyond the body stay
  * buffered there for the next request. A failure is kept and returned again by later Reads until
  * the next Begin.
  */
 #include "server/body_reader.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "base/strings.h"
 
 namespace server {
+
+namespace {
+
+// The length of the framing between the data of two chunks when `buffered` begins with all of it
+// in plain form: "\r\n1a\r\n" gives 6 and sets `chunk_size` to 26. Gives 0 for anything else (the
+// last chunk, extensions, malformed or incomplete lines), which is left to the state machine.
+std::size_t PlainChunkFraming(std::string_view buffered, int64_t* chunk_size) {
+  if (buffered.substr(0, 2) != "\r\n") return 0;
+  const char* const first = buffered.data() + 2;
+  const char* const last = buffered.data() + buffered.size();
+  int64_t parsed = 0;
+  const auto [next, error] = std::from_chars(first, last, parsed, 16);
+  if (error != std::errc() || parsed <= 0) return 0;
+  // from_chars takes any number of leading zeros, kChunkSize at most 16 digits.
+  if (next - first > 16) return 0;
+  if (last - next < 2 || next[0] != '\r' || next[1] != '\n') return 0;
+  *chunk_size = parsed;
+  return static_cast<std::size_t>(next + 2 - buffered.data());
+}
+
+}  // namespace
 
 void BodyReader::Begin(int64_t content_length, bool send_continue) {
   chunked_ = content_length < 0;
@@ -100,10 +125,26 @@
         }
         if (*got == 0) return Fail("unexpected EOF");
         remaining_ -= static_cast<int64_t>(*got);
+        std::size_t count = *got;
+        // Only buffered bytes are used here: with data in hand, Read must neither wait nor fail.
+        while (chunked_ && remaining_ == 0 && count < size) {
+          int64_t chunk_size = 0;
+          const std::size_t framing = PlainChunkFraming(input_->Buffered(), &chunk_size);
+          if (framing == 0) break;
+          input_->Consume(framing);
+          const std::string_view data = input_->Buffered();
+          const std::size_t room = std::min(size - count, data.size());
+          const auto part = static_cast<std::size_t>(
+              std::min<int64_t>(chunk_size, static_cast<int64_t>(room)));
+          std::memcpy(buffer + count, data.data(), part);
+          input_->Consume(part);
+          count += part;
+          remaining_ = chunk_size - static_cast<int64_t>(part);
+        }
         // A declared-length body is at its end now, but a chunked one needs a further Read to pass
         // the closing framing.
         if (remaining_ == 0) state_ = chunked_ ? State::kChunkEnd : State::kDone;
-        return *got;
+        return count;
       }
       case State::kChunkSize: {
         std::string_view line;
